When a player watches the hire video to the reward but the scene is left before the video calls back, the reward is lost: the slot object is gone, so nobody is hired and the record does not change. A player who has sat through the video should get the person anyway. If the same area is back in a running scene by then, it should be hired at once; otherwise the hire should be saved and take effect when the area is next set up, without charging money. Refused videos and areas already hired in the meantime must still give nothing.

The video callback in OnAdUnlock captures the slot as a handle and resolves it when the video closes. The value of hired needs three things: the reward, a live slot, and a record whose unlocked is 0. The handle is the right way to avoid touching a destroyed object, but it also makes the slot object a condition for the reward. If the scene goes away while the video runs, slotRef.get() gives null, hired is false, and the callback leaves no trace of a reward the player has earned.

The hire itself does not depend on that one object. MartModel is process-wide and keeps a MartBuildingInst per building id, with payed and unlocked, so the record outlives the scene. What the callback lacks is the identity of the area and its price once the slot is gone. Both are known when the video starts, because CanHire has just resolved the handle, so I capture slotId and cost next to the handle.

For the case without a slot, I considered setting unlocked in the record directly. That looks shorter, but UnlockSlot is documented as the one way to unlock, and it is what brings the person. A record marked unlocked behind its back would probably show an open area without going through the steps that follow an unlock. Raising payed to the cost fits better: SlotBase::InitState unlocks a slot that is already paid, provided its prerequisites are open. The next set-up of the area therefore goes through the normal path. The record then has to be written with SaveBuildings, since changes to it stay in memory until the owner saves them.

There is also a case in between: the scene may have been left and built again before the callback arrives. The old handle is dead, but SlotBase::GetSlotBase can return the new slot of the same id. If that slot has inited set, I unlock it on the spot and report true. If it has not run InitState yet, I treat it like an absent slot and only pay the record, because its own InitState is about to run and will find the price reached. The original slot, when it is still alive, is unlocked without the inited test, so the ordinary path is as it is today.

Take an area with cost 500 and 200 paid in, whose slot is destroyed during a video that ends with the reward. Under the present lines, slot is null, hired is false, and the record still has payed 200 and unlocked 0, so the player is asked for the remaining 300 on return. Under the new lines, payed becomes 500 and is saved, and unlocked stays 0 until the area is set up again. The money balance is not touched, because nothing on this path calls AddMoney.

onDone still gets false in that example, and I keep this on purpose. Its contract ties true to a slot that has actually unlocked, and here the unlock is only due later. When the rebuilt slot is unlocked at once, onDone gets true, which is a change a caller can notice. If the video is refused, rewarded is false and the new function is not reached, so neither the record nor any slot changes.

The check for an area hired another way during the video has to come first, before any choice between slots. If a money hire has set unlocked to 1, the callback must neither unlock again nor write payed, whether or not the slot object survives. CanHire asks the same question of the record, so both now share one small function that needs only the id. OnMoneyUnlock already raises payed to the cost while keeping a larger amount, and the video path needs exactly that rule. Sharing it means that a record with payed 600 against a cost of 500 stays at 600 on both paths. The order in OnMoneyUnlock does not change: the rest is read and charged before payed is raised.

The comment at the top says that only the money way touches the paid-in amount, which stops being true, so it has to name the video case too. The comment on the handle in OnAdUnlock should explain why the id and the price are captured. The file now names MartBuilding itself, so I include state/MartEnums.h directly instead of relying on another header for it.

A test should start a video, destroy the slot, deliver the reward, and check that payed equals the cost, unlocked is 0, the balance is unchanged and onDone got false. Setting up a slot of that id afterwards, with its prerequisites open, should unlock it. Further cases are a rebuilt slot with inited set, which should unlock immediately with onDone true, a refused video with the slot gone, and an area hired during the video, where the record must stay as the other hire left it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a staff slot can be hired and carries out the hire by money, diamonds or video.
- * All three ways test CanHire first and end in the slot's UnlockSlot; only the money way touches
- * the paid-in amount. The slot is held by handle and looked up on each call, so the questions can
- * still be asked after it is gone.
+ * All three ways test CanHire first and end in the slot's UnlockSlot. The paid-in amount is raised
+ * by the money way, and by a watched video whose slot left the scene meanwhile: the area then
+ * unlocks when it is next set up. The slot is held by handle and looked up on each call, so the
+ * questions can still be asked after it is gone.
  */
 #include "mart/MartUnlockCharacterHire.h"
 
@@ -11,13 +12,48 @@
 #include "foundation/qel_int_extend.h"
 #include "mart/MartLaterSteps.h"
 #include "mart/SlotUnlcokEmployee.h"
+#include "state/MartEnums.h"
 #include "state/MartModel.h"
+
+namespace {
+
+// Asks the saved record alone, so it also answers for an area whose slot is not in the scene.
+bool StillOffered(MartBuilding slotId) { return MartModel::inst().GetMartBuildingInst(slotId).unlocked == 0; }
+
+void PayInFull(MartBuilding slotId, int cost) {
+    MartBuildingInst& rec = MartModel::inst().GetMartBuildingInst(slotId);
+    // The larger value is kept, so an amount already above the cost is not lowered.
+    rec.payed = std::max(rec.payed, cost);
+}
+
+// Gives the hire earned with a video; `slot` is none when the slot it was started for is gone.
+// True when a slot was unlocked now, false when the area was already hired or the hire has to wait.
+bool GrantVideoHire(SlotBase* slot, MartBuilding slotId, int cost) {
+    // The area may have been hired another way while the video ran.
+    if (!StillOffered(slotId)) return false;
+    if (!slot) {
+        // The scene may have been built again meanwhile. A slot that has not run InitState yet is
+        // left to it, since InitState unlocks a paid slot by itself.
+        SlotBase* rebuilt = SlotBase::GetSlotBase(slotId);
+        if (rebuilt && rebuilt->inited) slot = rebuilt;
+    }
+    if (slot) {
+        slot->UnlockSlot();
+        return true;
+    }
+    // Paid but not marked unlocked: the unlock, which brings the person, is still to come.
+    PayInFull(slotId, cost);
+    MartModel::inst().SaveBuildings();
+    return false;
+}
+
+}  // namespace
 
 MartUnlockCharacterHire::MartUnlockCharacterHire(SlotUnlcokEmployee* slot) : _slot(slot) {}
 
 bool MartUnlockCharacterHire::CanHire() const {
     SlotUnlcokEmployee* slot = _slot.get();
-    return slot && MartModel::inst().GetMartBuildingInst(slot->slotId()).unlocked == 0;
+    return slot && StillOffered(slot->slotId());
 }
 
 int MartUnlockCharacterHire::RestPrice() const {
@@ -48,9 +84,7 @@
     if (model.moneyCnt() < rest) return false;
     SlotUnlcokEmployee* slot = _slot.get();
     model.AddMoney(-static_cast<long long>(rest));
-    MartBuildingInst& rec = model.GetMartBuildingInst(slot->slotId());
-    // The larger value is kept, so an amount already above the cost is not lowered.
-    rec.payed = std::max(rec.payed, slot->Info().cost);
+    PayInFull(slot->slotId(), slot->Info().cost);
     slot->UnlockSlot();
     return true;
 }
@@ -75,13 +109,14 @@
     // onDone, just as when no video is available.
     if (*_watchingAd || !CanHire()) return;
     *_watchingAd = true;
-    // The slot is held by handle: it may be gone when the video calls back.
-    MartLaterSteps::ShowRewardedVideo(VIDEO_PLACEMENT, [slotRef = _slot, watching = _watchingAd, onDone](bool rewarded) {
+    // The slot is held by handle: it may be gone when the video calls back. Its id and price are
+    // taken along so that the reward still counts then.
+    const SlotUnlcokEmployee* slot = _slot.get();
+    MartLaterSteps::ShowRewardedVideo(VIDEO_PLACEMENT, [slotRef = _slot, slotId = slot->slotId(),
+                                                        cost = slot->Info().cost, watching = _watchingAd,
+                                                        onDone](bool rewarded) {
         *watching = false;
-        SlotUnlcokEmployee* slot = slotRef.get();
-        // The slot is tested again because it may have been hired another way while the video ran.
-        const bool hired = rewarded && slot && MartModel::inst().GetMartBuildingInst(slot->slotId()).unlocked == 0;
-        if (hired) slot->UnlockSlot();
+        const bool hired = rewarded && GrantVideoHire(slotRef.get(), slotId, cost);
         if (onDone) onDone(hired);
     });
 }
